When ErpConnection opens a SQLite database and a later step of the opening throws, such as setting the user or handing the handle to the database object, the SQLite connection stays open for the rest of the process. The destructor does not run for an object whose constructor threw, so nobody closes it.

A failed opening should release what it had opened, the database object before the handle it works on, before the error reaches the caller. SQLite and PostgreSQL should follow the same discipline. Exception types, message texts and successful openings must stay as they are.

The constructor of ErpConnection does its work directly on the members. For SQLite it first creates m_db, then stores the result of erpdb::openSqlite in m_sqlite, sets the user on that handle, and lets m_db adopt it. The handle is a raw sqlite3 pointer, and the only place that closes it is the destructor.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If erpdb::setSqliteUser or m_db->adopt throws, the members are destroyed one by one, but destroying a raw pointer does nothing. The connection then has no owner left, and it keeps its files open until the process ends.

Take the options --sqlite /dados --user ana, and suppose that setSqliteUser throws. Under the present lines m_sqlite already holds the open handle, the exception leaves the constructor, m_db is destroyed, and the handle is lost while still open. Under the new lines the handle sits in a SqliteOpening inside openSqliteAs. Unwinding destroys that object, SqliteCloser calls sqlite3_close, and the same exception carries on to the caller.

A command that ends right after the error hardly notices the leak, because the operating system cleans up. It matters for a process that goes on after a failed opening, such as a test program that builds several connections, or one that wants to remove or replace the database folder afterwards. The class also claims to own the handle, so it should do so on the failing paths as well.

The PostgreSQL half does not leak today, because m_pg is a unique_ptr. It is still only correct thanks to the order in which the header declares the members: m_db comes after m_pg and is therefore destroyed first. I want both backends to show that order where the opening happens, so that a later step added to either one is covered without further thought.

The most direct repair would be to make m_sqlite a unique_ptr with its own deleter. That changes the class definition in the header, which other files include, and I want to keep this inside the implementation. The raw member can stay as it is, provided it only receives a handle once the opening has succeeded.

A local guard around the handle, with m_db still filled as a member, looks smaller but gets the order wrong. Locals are destroyed before the members of a half-built object, so the guard would close the handle while m_db might still be attached to it. The comment in the destructor explains why this matters: sqlite3_close fails as busy while prepared statements remain, so the database has to go first.

A try block around the SQLite steps that resets m_db, closes the handle and rethrows would also work. It would repeat the destructor's sequence by hand, though, and each new step would have to be placed inside it. Letting the language unwind a small struct is shorter to reason about, because the order is stated once, by the order of its two members.

So I give each backend a struct that holds the handle or connection first and the database second. Members are destroyed in reverse order, hence the database always goes before what it works on. The shared function databaseOn creates the db::Database with the names cota and cota_alias and adopts the native handle. If adopting throws, the database object dies inside that function while the caller still holds the handle.

The PostgreSQL steps keep their sequence. The password check comes before db::openPostgres, so a connection text that carries a password is still refused without being used. SET SESSION AUTHORIZATION still precedes SET ROLE VARGO_USER, for the reason given in the comment, which I carry along. The user name still goes through quotedIdentifier.

The translation of errors must not move either. With a PostgreSQL connection and --user joao, where the server answers 22023 because there is no such role, the present lines throw Refused with "o usuário joao não pode ser usado: " followed by the server's message. The new lines do the same from actAs, with the same source text, so existing translations still match. Any code other than 22023 and 42501 is rethrown unchanged, as it is now.

The constructor then only moves a finished opening into its members. Releasing the SQLite handle and moving unique_ptrs cannot throw, so there is no gap between the local owner giving up the handle and the object holding it. Moving the owners does not move what they point at, so the adopted handle stays valid for the database. The destructor's statements remain correct for a complete object, and I only extend its comment to say that a failed opening undoes itself elsewhere.

One ordering detail does change. The db::Database object is created before the connection is opened today, and it will be created after it. The Database class registers itself under its name and alias, so code that looked up cota during the opening would see a difference. I expect that nothing does, since the object is not connected at that point anyway, but it is worth a search before merging.

A test should pin down the unchanged results first: a SQLite opening with and without a user, a PostgreSQL user that the server does not know giving Refused, and another database error still arriving as db::DbError. The leak itself needs a step that fails after openSqlite has returned, which is probably hard to provoke with real input. If such a failure can be injected, the test should check that the folder's files are no longer held open when the exception is caught, and that a second opening of the same folder succeeds.

@@ -4,7 +4,8 @@
  * arguments through takeCommonOption, checks values with wholeNumber and dayOf, builds an
  * ErpConnection and passes its database to openQuota. Bad input is thrown as Refused from wherever
  * it is found, and runGuarded, which wraps the body, prints it and returns the status. The
- * ErpConnection owns the underlying handle and must outlive the quota sessions opened on it.
+ * ErpConnection owns the underlying handle and must outlive the quota sessions opened on it. An
+ * opening that fails part-way closes what it had opened before its error reaches the caller.
  */
 #include "erp_connection.h"
 #include "texts.h"
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace cota::cli {
 
@@ -98,6 +101,98 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+struct SqliteCloser
+{
+    void operator()(sqlite3 *handle) const { sqlite3_close(handle); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// What an opening has in hand until the ErpConnection takes it over. Members are destroyed in
+// reverse order, so in both structs the database goes before the handle it works on; keep the
+// database last.
+struct SqliteOpening
+{
+    SqliteHandle handle;
+    std::unique_ptr<db::Database> database;
+};
+struct PostgresOpening
+{
+    std::unique_ptr<db::Connection> connection;
+    std::unique_ptr<db::Database> database;
+};
+
+// The database object of a command, working on a handle that the caller keeps owning.
+std::unique_ptr<db::Database> databaseOn(const db::NativeHandle &handle)
+{
+    auto database = std::make_unique<db::Database>(u"cota"_s, u"cota_alias"_s);
+    database->adopt(handle);
+    return database;
+}
+
+SqliteOpening openSqliteAs(const QString &dir, const QString &user)
+{
+    SqliteOpening opening;
+    opening.handle.reset(erpdb::openSqlite(dir));
+    // The user is set on the handle before the database adopts it.
+    if (!user.isEmpty())
+        erpdb::setSqliteUser(opening.handle.get(), user);
+    opening.database = databaseOn({db::Backend::SQLite, opening.handle.get()});
+    return opening;
+}
+
+// A connection text carrying a password, or one that cannot be read, is the user's to correct:
+// status 2.
+void refusePassword(const QString &conninfo)
+{
+    try {
+        db::refusePasswordInConninfo(conninfo);
+    } catch (const db::UsageError &e) {
+        throw Refused(e.message());
+    }
+}
+
+// Makes the PostgreSQL session act for the user (empty: the connection's own) under the ERP's role.
+void actAs(db::Database &database, const QString &user)
+{
+    // The order matters: SET SESSION AUTHORIZATION puts the role back to none, so a role set first
+    // would be lost, and SET ROLE is then checked against the memberships of the new session user.
+    // The quoted user name keeps its case, while the unquoted role is folded to vargo_user by the
+    // server.
+    try {
+        // the name is bound as an identifier, never pasted as it came
+        if (!user.isEmpty())
+            database.execute(u"SET SESSION AUTHORIZATION "_s + quotedIdentifier(user));
+        // the ERP's programs work under this role (its rights come with the membership)
+        database.execute(u"SET ROLE VARGO_USER"_s);
+    } catch (const db::DbError &e) {
+        // 22023: no such role; 42501: the connection may not act for it
+        if (e.code() != u"22023"_s && e.code() != u"42501"_s)
+            throw;
+        // These two codes mean a user that cannot be used, hence status 2; other errors were
+        // rethrown above and end as a database failure with status 3.
+        throw Refused(
+            user.isEmpty()
+                ? Texts::tr("o usuário da conexão não pode ser usado: %1").arg(e.message())
+                : Texts::tr("o usuário %1 não pode ser usado: %2").arg(user, e.message()));
+    }
+}
+
+PostgresOpening openPostgresAs(const QString &conninfo, const QString &user)
+{
+    // Checked before connecting, so a connection text carrying a password is refused without
+    // being used.
+    refusePassword(conninfo);
+    PostgresOpening opening;
+    opening.connection = db::openPostgres(conninfo);
+    opening.database = databaseOn(opening.connection->native());
+    actAs(*opening.database, user);
+    return opening;
+}
+
+} // namespace
+
 ErpConnection::ErpConnection(const ConnectionOptions &options)
 {
     // The two tests are equal when both options are missing and when both are given, so exactly
@@ -108,53 +203,26 @@
     // user than the one typed could be taken.
     if (options.user.contains(QChar(0)))
         throw Refused(Texts::tr("nome de usuário inválido"));
-    m_db = std::make_unique<db::Database>(u"cota"_s, u"cota_alias"_s);
+    // The members are filled only from a finished opening, by steps that cannot throw: the
+    // destructor does not run for an object whose constructor threw.
     if (!options.sqliteDir.isEmpty()) {
-        // The raw handle belongs to this object and is closed in the destructor. The user is set
-        // on it before the database adopts it.
-        m_sqlite = erpdb::openSqlite(options.sqliteDir);
-        if (!options.user.isEmpty())
-            erpdb::setSqliteUser(m_sqlite, options.user);
-        m_db->adopt({db::Backend::SQLite, m_sqlite});
+        SqliteOpening opening = openSqliteAs(options.sqliteDir, options.user);
+        // From here on the raw handle belongs to this object and is closed in the destructor.
+        m_sqlite = opening.handle.release();
+        m_db = std::move(opening.database);
         return;
     }
-    try {
-        // Checked before connecting, so a connection text carrying a password is refused without
-        // being used.
-        db::refusePasswordInConninfo(options.conninfo);
-    } catch (const db::UsageError &e) {
-        throw Refused(e.message());
-    }
-    m_pg = db::openPostgres(options.conninfo);
-    m_db->adopt(m_pg->native());
-    // The order matters: SET SESSION AUTHORIZATION puts the role back to none, so a role set first
-    // would be lost, and SET ROLE is then checked against the memberships of the new session user.
-    // The quoted user name keeps its case, while the unquoted role is folded to vargo_user by the
-    // server.
-    try {
-        // the name is bound as an identifier, never pasted as it came
-        if (!options.user.isEmpty())
-            m_db->execute(u"SET SESSION AUTHORIZATION "_s + quotedIdentifier(options.user));
-        // the ERP's programs work under this role (its rights come with the membership)
-        m_db->execute(u"SET ROLE VARGO_USER"_s);
-    } catch (const db::DbError &e) {
-        // 22023: no such role; 42501: the connection may not act for it
-        if (e.code() != u"22023"_s && e.code() != u"42501"_s)
-            throw;
-        // These two codes mean a user that cannot be used, hence status 2; other errors were
-        // rethrown above and end as a database failure with status 3.
-        throw Refused(
-            options.user.isEmpty()
-                ? Texts::tr("o usuário da conexão não pode ser usado: %1").arg(e.message())
-                : Texts::tr("o usuário %1 não pode ser usado: %2").arg(options.user, e.message()));
-    }
+    PostgresOpening opening = openPostgresAs(options.conninfo, options.user);
+    m_pg = std::move(opening.connection);
+    m_db = std::move(opening.database);
 }
 
 ErpConnection::~ErpConnection()
 {
     // The database goes first because it works on the handle the other two hold. sqlite3_close
     // fails as busy while prepared statements remain, so it must come last; on PostgreSQL m_sqlite
-    // is null.
+    // is null. An opening that failed never gets here: SqliteOpening and PostgresOpening undo it
+    // in this same order.
     m_db.reset();
     m_pg.reset();
     if (m_sqlite)
